The chapter-note tests move through the reader mostly by typing a full reference into the box. People also use the Previous and Next buttons, the tree, the other translation, a shortened book name and File, Exit. A note lost on one of those routes would probably go unnoticed here. Please cover them: typed text is stored and comes back, printing is enabled to match the chapter reached by tree or button, and both translations share a note. If the notes folder can't be written, moving on tells the user, exiting stays silent, and the text survives both.

The tests for chapter notes share one way of getting about. They type a reference into the box with LookUp, and they write with WriteNote. That suits the question of which file a note belongs to, but it leaves the other controls of the reader nearly untested. The printing test, for instance, has gone only through typed lookups by the time it checks what is stored for Job 1.

The gap matters because each control has its own handler. From what I know of the reader, the chapter buttons look up the reference in their tool tip, while File, Exit unloads the form, so the routes meet the typed lookup only further down. If one handler skipped the store, a person who clicks Next after typing would lose the note, and the typed lookups would still pass.

I want the routes as data rather than as copied test bodies. A small WayOut struct holds a name, a function that takes the route on a BibleFixture, and the notes caption expected afterwards. An empty caption means that the reader closes, so one field serves as both the expectation and the switch. The table waysOut then has four entries: the next chapter, the previous chapter, the tree, and File, Exit. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include.

The starting chapter has to suit every entry. John 2 does: the fixture's John has four chapters in the first translation, so both chapter buttons should lead somewhere, and the tree node for John 3 is a different chapter. Starting at John 4 would probably leave the Next button disabled, and the click would then be refused. The comment above the struct states that the routes start from John 2, because the captions in the table depend on it.

The first test over the table opens a fresh fixture for each route, so no note or open form is carried over from the route before. It goes to John 2, writes "two" and takes the route. For Next, it then expects John2 to hold "two", the caption to be "Notes for John 3", the box to be empty and the store timer to be off. For File, Exit, it expects the same stored text and a closed form, and it opens the reader again. In both cases it looks up John 2 at the end and expects "two" in the box.

After an exit I do not rely on which chapter the reopened reader lands on. Looking up John 2 explicitly makes the last check about the note alone. It also lets the routes share that check, instead of giving the closing one its own ending. SCOPED_TRACE names the route when a check fails, which a loop needs to be readable.

The second test over the table makes the notes folder unwritable just before the route is taken. The order is deliberate. If the folder were unwritable from the start, leaving the opening chapter for John 2 would already meet the failure, and the message under test could be confused with that earlier one. As it stands, "two" is the first text that can't be written, so moving on should give exactly one message, which contains John2.dat.

Exit is different: closing gives no message, because the waiting text is kept for later. The test takes the messages once, straight after the route, and then makes the folder writable again. With File, Exit the list must be empty, and with Next it must be the single message about John2.dat. Afterwards John 2 must show "two" again, and moving on to Job 1 must leave "two" in the file. This checks both halves of the promise, that the text stays available and that it is finally written.

Two more routes concern how a chapter is reached rather than how it is left, so they don't belong in the table. One is a shortened book name in small letters. The book search matches the beginning of a name and ignores case, so "joh 3" should resolve to John 3, whereas "jo 3" would be a poor choice because Job also begins that way. In the chapter test the note "of the chapter" is written first. Looking up "joh 3" must then show that same text, before the existing lookup of "John 3:1" does.

The other is the second translation. A note is keyed by book and chapter, with no translation in the key, so a person comparing two texts should see one note. The new test writes "three", changes translation, looks up John 3 and expects the verses n-John-3:1 and n-John-3:16 beside that note. It then changes the text to "three, compared", returns to the first translation and expects the new text with the k- verses. Checking the verses matters, because without them a choice that did nothing would satisfy the note check too. I repeat the lookup after each choice, so that the test doesn't claim how much the choice alone refreshes.

The printing test gets a short continuation instead of a test of its own, since it already has the right notes in place. Job 1 holds only blanks, and John 3 holds "typed". Clicking the node for John 3 must enable the button, going to the previous chapter must disable it, and going to the next must enable it again. That sequence would catch a route that changes the note without updating the button.

I considered putting these routes into the loop that makes one file system call fail at a time. A failed read there may well leave a chapter button disabled, so the click itself could be refused for a reason unrelated to losing a note. A separate test with a plainly unwritable folder keeps the cause of any failure clear. Since all the expectations describe behaviour that the program should already have, no existing check has to be altered, and only the opening comment needs a sentence that points to the table.

@@ -5,7 +5,8 @@
  * store timer fires, when the reader closes, or at program.Finish if writing still fails then. A
  * write failure is told once and the text is kept until it can be written, and an unreadable note
  * file is moved to ".aside" before it is replaced. In these tests Stored gives "(none)" where no
- * file was written and "" for an empty one.
+ * file was written and "" for an empty one. The ways out of a chapter that don't go through the
+ * reference box are listed in waysOut.
  */
 #include "controls/timer.h"
 #include "headless/keyboard.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
+/// A way out of John 2 that doesn't go through the reference box.
+struct WayOut {
+    char const* name;
+    void (*take)(BibleFixture& run);
+    TextView caption; // of the notes afterwards; empty if the reader closes
+};
+
+WayOut const waysOut[] = {
+    { "next", [](BibleFixture& run) { run.Click("frmBible.cmdNext"); }, u"Notes for John 3" },
+    { "previous", [](BibleFixture& run) { run.Click("frmBible.cmdPrev"); }, u"Notes for John 1" },
+    { "tree", [](BibleFixture& run) { run.Node(run.tree, u"john 3"); }, u"Notes for John 3" },
+    { "File, Exit", [](BibleFixture& run) { run.Click("frmBible.mnuFileExit"); }, u"" },
+};
+
 // The key keeps the chapter as typed: "John 3:1" and "John 3" share John3, "John 03" keeps its
 // zero, a book alone gives John, and a chapter the book lacks, John99, is still stored.
 TEST_F(BibleTest, NotesBelongToTheirChapter)
 {
     OpenReader();
     WriteNote(u"of the chapter");
+    // The beginning of a book's name, in small letters, leads to the same note.
+    LookUp(u"joh 3");
+    EXPECT_EQ(TextOf(notes), u"of the chapter");
     LookUp(u"John 3:1");
     EXPECT_EQ(TextOf(notes), u"of the chapter");
     LookUp(u"John 03");
@@ -44,6 +62,44 @@
     EXPECT_EQ(Stored(u"Job1"), "") << "each chapter visited leaves a file";
 }
 
+TEST_F(BibleTest, EachWayOutOfAChapterStoresItsNote)
+{
+    for (auto const& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        BibleFixture run;
+        run.OpenReader();
+        run.LookUp(u"John 2");
+        run.WriteNote(u"two");
+        way.take(run);
+        EXPECT_EQ(run.Stored(u"John2"), "two");
+        EXPECT_EQ(run.IsOpen("frmBible"), !way.caption.empty());
+        if (way.caption.empty()) {
+            run.OpenReader();
+        } else {
+            EXPECT_EQ(run.CaptionOf("frmBible.XPContainer4"), way.caption);
+            EXPECT_EQ(run.TextOf(notes), u"");
+            EXPECT_FALSE(run.Get<Timer>("frmBible.tmrStore").Enabled);
+        }
+        run.LookUp(u"John 2");
+        EXPECT_EQ(run.TextOf(notes), u"two");
+    }
+}
+
+TEST_F(BibleTest, TheTranslationsShareTheirNotes)
+{
+    OpenReader();
+    WriteNote(u"three");
+    Translate(1);
+    LookUp(u"John 3");
+    EXPECT_EQ(Shown(), "n-John-3:1 n-John-3:16");
+    EXPECT_EQ(TextOf(notes), u"three");
+    WriteNote(u"three, compared");
+    Translate(0);
+    LookUp(u"John 3");
+    EXPECT_EQ(Shown(), "k-John-3:1 k-John-3:16");
+    EXPECT_EQ(TextOf(notes), u"three, compared");
+}
+
 TEST_F(BibleTest, AnyTextOfANoteComesBackExactly)
 {
     OpenReader();
@@ -80,6 +136,13 @@
     LookUp(u"Job 1");
     EXPECT_FALSE(print.Enabled);
     EXPECT_EQ(Stored(u"Job1"), " \r\n ");
+    // The button follows the note also when the tree or a chapter button changes it.
+    Node(tree, u"john 3");
+    EXPECT_TRUE(print.Enabled);
+    Click("frmBible.cmdPrev");
+    EXPECT_FALSE(print.Enabled);
+    Click("frmBible.cmdNext");
+    EXPECT_TRUE(print.Enabled);
 }
 
 TEST_F(BibleTest, ANotePrintsAsWideAsItsBox)
@@ -176,6 +239,32 @@
     EXPECT_EQ(Stored(u"Job1"), "job");
 }
 
+/// Moving on tells of the failure, closing doesn't; the text is kept and written later either way.
+TEST_F(BibleTest, NoWayOutLosesANoteThatCantBeWritten)
+{
+    for (auto const& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        BibleFixture run;
+        run.OpenReader();
+        run.LookUp(u"John 2");
+        run.WriteNote(u"two");
+        run.files.unwritable = u"C:\\Program Files";
+        way.take(run);
+        auto const messages = run.Messages();
+        run.files.unwritable.clear();
+        if (way.caption.empty()) {
+            EXPECT_THAT(messages, IsEmpty());
+            run.OpenReader();
+        } else {
+            EXPECT_THAT(messages, ElementsAre(HasSubstr("John2.dat")));
+        }
+        run.LookUp(u"John 2");
+        EXPECT_EQ(run.TextOf(notes), u"two");
+        run.LookUp(u"Job 1");
+        EXPECT_EQ(run.Stored(u"John2"), "two");
+    }
+}
+
 TEST_F(BibleTest, ANoteThatWaitsIsWrittenAtTheEnd)
 {
     OpenReader();
